The engine lets a program register a converter that is offered an exception before the engine turns it into a code by its own rules. The exception tests never register one, so a conversion that ignored the converter, or kept asking it after it was unregistered, would go unnoticed. Please cover this hook: an exception the converter accepts, including an engine exception with a code of its own, one it declines, one raised inside krGuard, and the return to normal results after unregistering. A converted exception should also be checked to write one log entry.

The conversion tests use krConvertException and krGuard with the engine's built-in rules alone. The header krllExceptions.h also offers krRegisterExceptionConverter and krUnregisterExceptionConverter, and it promises that a converter is offered every exception first and answers true after filling the code and the text. That promise decides which code and text a caller receives. The opening comment of the test file describes the two conversion routines without mentioning the converter, and the log test converts only an EkrBaseException with code 10024, with no converter in place.

The need follows from the ordering in that contract. A converter that is asked only after the built-in rules would still handle some foreign exceptions correctly, but it could no longer override an engine exception, because that exception already has a usable code. So one accepted exception is not enough to pin down the word "first". The tests need an accepted engine exception that carries its own code, next to a platform exception.

I use a single converter, ConvertForTest, which accepts EConvertError and EkrTestException and declines any other class. EkrTestException suits this well: it descends from EkrBaseException, so I can have one engine exception accepted and its plain parent declined under the same registration. The converter answers krErrInvalidParameter, which is 9986, and a text built from the class name. That text proves which object reached the converter, and neither value is what the engine would choose for these inputs. I considered two converters, one accepting and one declining, but then the result could depend on the order in which they are asked, and the header does not state that order.

A registration does not end by itself when a test ends, so a forgotten one could change the codes that later tests expect. Clearing it in the fixture would mean unregistering a converter in tests that never registered it, and the header does not say what happens then. I prefer a small scope object, ScopedConverter, that registers in its constructor and unregisters in its destructor. It pairs the two calls exactly, also when a test is left by an exception, and it lets one test compare results inside and after the scope. Copying is deleted, because a copy would unregister the converter a second time.

Two inputs show the difference. Take EkrTestException with code 10024 and the text "Gone". With no converter, krConvertException answers 10024 and leaves "Gone" for the thread. Inside the scope it has to answer 9986 and leave "Converted EkrTestException". For EConvertError("bad") the engine's own answer is probably krErrUnexpectedException, 15521, since the class is foreign to it. With the converter the answer has to be 9986 and the text "Converted EConvertError". The present tests exercise only the situation without a converter, so they cannot tell whether the second result ever happens.

The declined case matters as much as the accepted one. EkrBaseException with code 10024 and "Gone" passes through the registered converter, which returns false and leaves both outputs untouched, so the result has to be 10024 and "Gone". After the scope ends, the EkrTestException that was accepted before has to give 10024 and "Gone" as well. That last pair is what catches an unregistration that does nothing.

krGuard gets its own check because it reaches the conversion through krConvertCurrentException and not through a direct call. The exception first has to be captured with its class intact, or the converter would not recognise it. I reset the stored error just before that call, so the expected text cannot be left over from the earlier conversion of the same class, which stores exactly the same string.

For the log, I extend the existing test, because its sink already counts calls and checks the priority, category and tag of each entry. After the first conversion calls is 1, and after a converted EConvertError it has to be 2. That rules out both a missing entry and a doubled one. I do not pin the text or code of that second entry, since the header promises one entry but does not say which code it carries once a converter has answered. The opening comment also gains a sentence about the converter, so that it describes what the file now covers.

@@ -2,6 +2,7 @@
  * Checks how engine errors get their text, travel between exceptions and the thread's stored
  * error, and turn back into codes. An exception built from a code may pick up the stored text,
  * while krConvertException and krGuard go the other way and leave a code and text for the thread.
+ * A registered converter is asked before these two apply the engine's own rules.
  * Extra info tags ride inside the message text and are parsed out on construction. Because the
  * stored error outlives a single call, the order of statements matters in several tests.
  */
@@ -20,6 +21,24 @@
 // Gives the tests a descendant, so that they can tell whether the concrete class survives in
 // ClassName, Clone, Raise and krOSErrorException.
 KR_DECLARE_EXCEPTION(EkrTestException, EkrBaseException);
+
+// Accepts EConvertError and EkrTestException and declines the rest, so that one registration shows
+// both answers. The text names the class that was offered.
+bool ConvertForTest(const rtl::Exception& e, int32_t& code, std::string& text) {
+  if (!e.Is<rtl::EConvertError>() && !e.Is<EkrTestException>()) return false;
+  code = krErrInvalidParameter;
+  text = "Converted " + e.ClassName();
+  return true;
+}
+
+// Keeps ConvertForTest registered for one scope. A registration left behind could change the codes
+// that later tests expect.
+struct ScopedConverter {
+  ScopedConverter() { krRegisterExceptionConverter(ConvertForTest); }
+  ~ScopedConverter() { krUnregisterExceptionConverter(ConvertForTest); }
+  ScopedConverter(const ScopedConverter&) = delete;
+  ScopedConverter& operator=(const ScopedConverter&) = delete;
+};
 
 const std::string P(krStandardTextPlaceholder);
 const std::string Opener(krExtraInfoOpener);
@@ -195,6 +214,28 @@
   EXPECT_EQ(krGuard([] {}), 0);
 }
 
+TEST_F(ExceptionsTest, ConverterIsAskedFirst) {
+  {
+    ScopedConverter scope;
+    EXPECT_EQ(krConvertException(rtl::EConvertError("bad")), 9986);
+    EXPECT_EQ(gkrThreadErrorCode(), 9986);
+    EXPECT_EQ(gkrThreadErrorMessage(), "Converted EConvertError");
+    // An engine exception has a code of its own, and the converter's answer still wins.
+    EXPECT_EQ(krConvertException(EkrTestException(10024, "Gone")), 9986);
+    EXPECT_EQ(gkrThreadErrorMessage(), "Converted EkrTestException");
+    // Through the boundary helper; the reset keeps an earlier text from passing for this one.
+    krStoreThreadError(0, "");
+    EXPECT_EQ(krGuard([] { throw rtl::EConvertError("bad"); }), 9986);
+    EXPECT_EQ(gkrThreadErrorMessage(), "Converted EConvertError");
+    // A declined exception is converted by the engine's own rules.
+    EXPECT_EQ(krConvertException(EkrBaseException(10024, "Gone")), 10024);
+    EXPECT_EQ(gkrThreadErrorMessage(), "Gone");
+  }
+  // Once unregistered, the converter no longer takes the exception it accepted above.
+  EXPECT_EQ(krConvertException(EkrTestException(10024, "Gone")), 10024);
+  EXPECT_EQ(gkrThreadErrorMessage(), "Gone");
+}
+
 TEST_F(ExceptionsTest, ConvertWritesOneLogEntry) {
   // Records the last entry and counts the calls, so that a second entry for the same exception
   // would show up.
@@ -216,6 +257,10 @@
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.code, 10024);
   EXPECT_EQ(log.text, "Exception Cvt: KarviDB: Table does not exist. [$2728/10024]");
+  // An exception that a converter accepts adds one entry too.
+  ScopedConverter scope;
+  EXPECT_EQ(krConvertException(rtl::EConvertError("bad"), &log), 9986);
+  EXPECT_EQ(log.calls, 2);
 }
 
 TEST_F(ExceptionsTest, OSErrorExceptions) {
